The failure tests for the listing file start their runs without choosing how the new file is made, so a file that has its name in the folder from the start goes untested there. On a file system without unnamed files, that is the way the file is made. Please have these tests cover both ways of making it: listing failures, the order of the file calls, a clean-up that cannot complete, and new-file names that are all taken or just free again. Expected results stay the same, and a failed check in these tests should say which way was in use.

A new listing file can come into being in two ways on a POSIX host. Where the file system allows it, CreateFileW makes the file without a name, and the name comes later. Where it does not, the file stands in the folder under its name from the moment it is made. layer::RefuseUnnamedFiles(EOPNOTSUPP) forces the second way. In the code I am about to change, only the swap test calls it, inside the function it hands to Start.

The other tests here call Start with just their own fault, or with an empty function. Apart from ListingWithoutProcfs, whose HideProcfs brings about the named way, they take whichever way the file system under the test folder happens to offer, which is probably the unnamed one on a usual development machine. Nothing else in them asks for the named one, and that test's run succeeds, so the clean-up after a failure of a file that is already in the folder depends on luck to be exercised.

That matters most for the listing failures. The check there is that dir.Names("Trip") after the run equals the names taken before it. With an unnamed file, a run that forgets to remove anything can still pass for some failures, because there may be no name to find. With a named file the same check has something to catch, since a forgotten file shows up as an extra entry.

I want the choice to live in the fixture, next to Start. StartMaking takes a bool named and the arming function, refuses unnamed files first when named is true, and then calls the arming function. Start itself keeps its signature and its body, so tests that do not care about the making go on calling it as they do now.

The order inside StartMaking is deliberate. The swap test's BeforeSystemCall passes calls on to the table as it was, so a scenario set earlier survives. Refusing unnamed files before the test's own arming keeps the sequence that the swap test has today. It also means that a limit a test sets on its process, such as RLIMIT_FSIZE in the full disk case, still comes last.

I considered a value-parameterised fixture instead. It would run each test twice with little code in the bodies, but it would change the names under which the tests are reported and selected, and something outside this file may filter on those names. A loop over {false, true} keeps the names, and it is the form the swap test and the oldListing loop already use.

The failure tests need a label, because the same check now runs in two settings. Making(named) gives "named" or "unnamed", the two words the swap test already builds by hand. For the first failing rename case, say, a broken check today prints only the case's own text. With the label in front, a case called "full disk" prints "named, full disk" or "unnamed, full disk", so the reader knows which run to repeat.

Take the full disk case with an old listing as a concrete input. Today there is one child, limited to 4 bytes of file size, and the expected box is the prefix followed by 0x70. Under the new loop there are two such children. Both expect that same box, the same set of names and the text "old listing", but the second child has a file in the folder to remove when its write stops.

The expectations do not have to differ between the two ways. The faults are armed on Win32 calls, and the choice of making is taken below CreateFileW, so the program above it sees one successful creation either way. For the order of calls that means the same eight entries: create, mark, write, flush, unmark, rename, flush and close. If the named way ever needed an extra Win32 call, this test should say so.

In the order test, the first run leaves a listing behind and the second would then replace it. I remove Trip.txt at the top of each pass, so that both start from the folder as SetUp leaves it. I also move the expected vector above the loop, because it is the same for both passes and reads better as the thing both are measured against.

The clean-up that cannot complete needs the opposite care. Its whole point is that Trip.~1 stays, so the first pass leaves one. If it were still there, the second run would find that name taken and would probably report the next one. Each pass therefore deletes Trip.~1 after its checks. The expected text, with error 0x1F twice and the name Trip.~1, then holds for both passes, and the old listing is untouched and needs no rewriting.

For the taken names, the named way is worth having because the creation itself meets the existing entries. When every name is taken, a failing run changes nothing, so two runs can follow each other without any reset, and both expect error 0x50 and the old listing. After Trip.~1 is freed, a successful run does replace the listing. I write "old listing" again at the start of each of those passes, or the final EXPECT_NE would pass on the previous run's result.

That last part also has a useful property of its own. The first pass must leave Trip.~1 free, which it already asserts, and the second pass relies on exactly that. If the move left the file behind, the first pass would fail at its own check with "unnamed" in the message, so the cause would be plain even though the second pass would fail as well.

In the swap test only the plumbing changes. Its label for k equal to 3 is "named, before call 3" today and stays so, and the refusal still happens before BeforeSystemCall is armed. The capture shrinks to k, since named goes to StartMaking. The cost of all this is more forked children in four tests. I accept that, because each of them is a short run over a small folder, and the named way is the one where a missed clean-up leaves something a user would see.

@@ -60,6 +60,17 @@
   ChildRun Start(const std::function<void()>& arm) {
     return RunInChild(dir.Path("Trip/lister").string(), dir.Path("Trip"), arm);
   }
+  // A run whose new file is made as the file system can (without a name,
+  // where it is able to), or, with `named`, under its name from the start,
+  // as on a file system without unnamed files.
+  ChildRun StartMaking(bool named, const std::function<void()>& arm) {
+    return Start([named, &arm] {
+      if (named) layer::RefuseUnnamedFiles(EOPNOTSUPP);
+      arm();
+    });
+  }
+  // What a failed check calls such a run.
+  static std::string Making(bool named) { return named ? "named" : "unnamed"; }
   TestDir dir;
 };
 
@@ -176,17 +187,22 @@
       // The system stops the write part of the way, as a full disk does.
       {"full disk", [] { Limit(RLIMIT_FSIZE, 4); }, prefix + "0x70\n"},
   };
-  for (const bool oldListing : {false, true}) {
-    for (const auto& c : cases) {
-      fs::remove(dir.Path("Trip/Trip.txt"));
-      if (oldListing) dir.WriteFile("Trip/Trip.txt", "old listing");
-      const auto before = dir.Names("Trip");
-      const ChildRun run = Start(c.arm);
-      EXPECT_EQ(run.exitCode, 0) << c.what;
-      EXPECT_EQ(run.boxes, c.box) << c.what;
-      EXPECT_EQ(dir.Names("Trip"), before) << c.what;
-      if (oldListing) {
-        EXPECT_EQ(dir.ReadFile("Trip/Trip.txt"), "old listing") << c.what;
+  // Made under its name, the new file stands in the folder from its making:
+  // each failure after that has it to remove.
+  for (const bool named : {false, true}) {
+    for (const bool oldListing : {false, true}) {
+      for (const auto& c : cases) {
+        const std::string what = Making(named) + ", " + c.what;
+        fs::remove(dir.Path("Trip/Trip.txt"));
+        if (oldListing) dir.WriteFile("Trip/Trip.txt", "old listing");
+        const auto before = dir.Names("Trip");
+        const ChildRun run = StartMaking(named, c.arm);
+        EXPECT_EQ(run.exitCode, 0) << what;
+        EXPECT_EQ(run.boxes, c.box) << what;
+        EXPECT_EQ(dir.Names("Trip"), before) << what;
+        if (oldListing) {
+          EXPECT_EQ(dir.ReadFile("Trip/Trip.txt"), "old listing") << what;
+        }
       }
     }
   }
@@ -196,19 +212,22 @@
 // new file's own handle, and again after it, for the name; the handle is
 // closed only then.
 TEST_F(Driver, FlushedBeforePlacedThenClosed) {
-  const ChildRun run = Start([] {});
-  EXPECT_EQ(run.boxes, "");
-  std::vector<Call> fileCalls;
-  for (const Call call : run.log)
-    if (call == Call::CreateFile || call == Call::WriteFile || call == Call::FlushFileBuffers ||
-        call == Call::SetFileInformation || call == Call::CloseHandle)
-      fileCalls.push_back(call);
   const std::vector<Call> expected = {
       Call::CreateFile,         Call::SetFileInformation,  // made, marked
       Call::WriteFile,          Call::FlushFileBuffers,
       Call::SetFileInformation, Call::SetFileInformation,  // unmarked, renamed
       Call::FlushFileBuffers,   Call::CloseHandle};
-  EXPECT_EQ(fileCalls, expected);
+  for (const bool named : {false, true}) {
+    fs::remove(dir.Path("Trip/Trip.txt"));
+    const ChildRun run = StartMaking(named, [] {});
+    EXPECT_EQ(run.boxes, "") << Making(named);
+    std::vector<Call> fileCalls;
+    for (const Call call : run.log)
+      if (call == Call::CreateFile || call == Call::WriteFile || call == Call::FlushFileBuffers ||
+          call == Call::SetFileInformation || call == Call::CloseHandle)
+        fileCalls.push_back(call);
+    EXPECT_EQ(fileCalls, expected) << Making(named);
+  }
 }
 
 namespace {
@@ -297,13 +316,18 @@
 // the user can delete it; the earlier listing stays.
 TEST_F(Driver, CleanUpThatCannotCompleteSaysSo) {
   dir.WriteFile("Trip/Trip.txt", "old listing");
-  const ChildRun run = Start([] { layer::ArmCascade(Call::SetFileInformation, 1, ERROR_GEN_FAILURE); });
-  EXPECT_EQ(run.boxes,
-            "Error: wmain >> The listing file could not be written. Error code: 0x1F\n"
-            "wmain >> Trip.~1 is left behind: delete it. Error code: 0x1F\n");
-  EXPECT_EQ(run.openHandles, 0U);
-  EXPECT_EQ(dir.ReadFile("Trip/Trip.txt"), "old listing");
-  EXPECT_TRUE(dir.Exists("Trip/Trip.~1"));
+  for (const bool named : {false, true}) {
+    const ChildRun run =
+        StartMaking(named, [] { layer::ArmCascade(Call::SetFileInformation, 1, ERROR_GEN_FAILURE); });
+    EXPECT_EQ(run.boxes,
+              "Error: wmain >> The listing file could not be written. Error code: 0x1F\n"
+              "wmain >> Trip.~1 is left behind: delete it. Error code: 0x1F\n")
+        << Making(named);
+    EXPECT_EQ(run.openHandles, 0U) << Making(named);
+    EXPECT_EQ(dir.ReadFile("Trip/Trip.txt"), "old listing") << Making(named);
+    EXPECT_TRUE(dir.Exists("Trip/Trip.~1")) << Making(named);
+    fs::remove(dir.Path("Trip/Trip.~1"));  // the next run's first name is free again
+  }
 }
 
 namespace {
@@ -385,14 +409,20 @@
   // When every name is taken, nothing is written, and the code says why.
   dir.WriteFile("Trip/Trip.~99", "");
   dir.WriteFile("Trip/Trip.txt", "old listing");
-  const ChildRun full = Start([] {});
-  EXPECT_EQ(full.boxes, "Error: wmain >> The listing file could not be written. Error code: 0x50\n");
-  EXPECT_EQ(dir.ReadFile("Trip/Trip.txt"), "old listing");
+  for (const bool named : {false, true}) {
+    const ChildRun full = StartMaking(named, [] {});
+    EXPECT_EQ(full.boxes, "Error: wmain >> The listing file could not be written. Error code: 0x50\n")
+        << Making(named);
+    EXPECT_EQ(dir.ReadFile("Trip/Trip.txt"), "old listing") << Making(named);
+  }
   // The first name free again is taken, and gone again with the move.
   fs::remove(dir.Path("Trip/Trip.~1"));
-  EXPECT_EQ(Start([] {}).boxes, "");
-  EXPECT_FALSE(fs::exists(dir.Path("Trip/Trip.~1")));
-  EXPECT_NE(dir.ReadFile("Trip/Trip.txt"), "old listing");
+  for (const bool named : {false, true}) {
+    dir.WriteFile("Trip/Trip.txt", "old listing");
+    EXPECT_EQ(StartMaking(named, [] {}).boxes, "") << Making(named);
+    EXPECT_FALSE(fs::exists(dir.Path("Trip/Trip.~1"))) << Making(named);
+    EXPECT_NE(dir.ReadFile("Trip/Trip.txt"), "old listing") << Making(named);
+  }
 }
 
 // In a hidden folder "." and ".." are hidden too, so no plain directories:
@@ -523,12 +553,10 @@
     // Until a run ends before its k-th system call.
     bool reached = true;
     for (std::uint64_t k = 1; reached; ++k) {
-      const std::string what =
-          std::string(named ? "named" : "unnamed") + ", before call " + std::to_string(k);
+      const std::string what = Making(named) + ", before call " + std::to_string(k);
       fs::remove(dir.Path("Trip/Trip.txt"));  // a link that a swap put in place, never written through
       dir.WriteFile("Trip/Trip.txt", "old listing");
-      const ChildRun run = Start([named, k] {
-        if (named) layer::RefuseUnnamedFiles(EOPNOTSUPP);
+      const ChildRun run = StartMaking(named, [k] {
         layer::BeforeSystemCall(k, SwapNewNames);
         static std::uint64_t swapAt;
         swapAt = k;
